The registry tests bury what they check under repeated mechanics. Reading a value or listing subkeys takes an output variable, a status check and then a comparison. The scan for leftover temporary files and the planting of a damaged file are spelled out inside the test bodies. Please make these tests read as the scenario they describe, without weakening any check. The check that a failed lookup clears its output must still start from a non-empty string. A failed read or listing should name the key involved. The test may carry on afterwards, but it must still fail.

The tests check values through `RegGetValue`, which returns an HRESULT and delivers the text through an output string. Each successful read therefore takes two statements: an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `v`. `SetGetCaseInsensitiveAndDefaultValue` does this three times with the same `v`, and the escape test does it once more. The interesting part, which is the spelling of the key or value name and the text it should yield, is spread over both statements.

`RegEnumKeys` has the same shape. The enumeration test and `ConcurrentWritersLoseNothing` both declare a `names` vector, assert `S_OK` and then look at the vector. Two other pieces are file mechanics rather than registry behaviour: the loop that counts files whose name contains `.tmp`, and the braces around an `std::ofstream` that make sure the damaged text is closed before the registry reads it.

The unnamed namespace at the top already holds `readFile`, so this file has a place for such mechanics. I want to add `writeFile`, `countTempFiles`, `storedValue` and `subkeyNames` there. The first two take over the existing statements as they are. The other two make the call, check the status and return the output, so a test can compare the result in a single expression.

I consider helpers that also take the expected result, for example one that receives the key, the name and the text. For the subkeys that does not fit, because one test compares the full list and the other only its size. For the values, returning the string keeps the comparison on the line of the test, so a mismatch is reported there with both strings. It also gives both helpers the same form.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest returns from a void function. The status check therefore becomes `EXPECT_EQ`. The test still fails when the read fails, but it carries on instead of stopping at that line. I accept that here, because the following statements only compare strings and vectors or make further registry calls. None of them dereferences something that a failed read would leave invalid.

The move also affects the failure message. In a test body, GoogleTest prints the source expression, and the key literal is often part of it. Inside a helper the expression is always `RegGetValue(key, name, v)`, which says nothing about which read failed. `storedValue` therefore streams the key and the value name into the message, and `subkeyNames` streams the key.

Take the round trip of `Key\Sub` as an example. When it works, the present lines put the text with backslashes, quotes, CR, LF and tab into `v` and compare it with a second copy of the literal. The new lines get the same text from `storedValue("Key\\Sub", "")` and compare it with `original`. Suppose instead that the key were missing and the call returned `REGDB_E_KEYMISSING`, which is -2147221166 as a signed number. The present code reports the status and leaves the test. The new code reports the status together with the key, returns an empty string, and then also reports the mismatch with `original` on the line of the test.

The variable `original` deserves its own mention. The literal with all the escapes is written twice today, once when it is stored and once when it is compared. A round trip means that what comes out equals what went in, and one variable used at both ends says exactly that. The expected file text has to stay a separate literal, because it is the escaped form and must not be derived from the input.

One place in the case-insensitivity test needs care. The lookup of `Missing` expects `REGDB_E_KEYMISSING` and then an empty `v`. Today that proves something because `v` holds "Both" from the previous read. If every read went through `storedValue` and `v` were declared fresh before this lookup, the string would be empty from the start, and the check would pass even if `RegGetValue` never cleared its output.

I therefore keep `v` for the first read of that test, the one with the lower-case path. It then still contains the library path when the lookup of `Missing` runs, because the two reads in between no longer touch it. The precondition changes from "Both" to another non-empty string, and the emptiness check keeps its force. A comment next to the lookup should say so, since somebody could otherwise tidy the variable away later. This lookup stays a direct call, because `storedValue` is only for reads that are expected to succeed.

For the damaged file, `writeFile` opens the path in binary mode and writes the bytes, just as the block does now. The stream is closed when the function returns, so the content is complete before the first `RegGetValue`, and the braces in the test are no longer needed. The text is passed unchanged, including the line "this line is not a value". The temporary-file scan keeps its `.tmp` match and its expected count of 0, and it still looks in `dir_.path()`, where the fixture points the registry.

No new include is needed: `<fstream>` is already there, and `<filesystem>`, `<string>` and `<vector>` arrive through the headers that the tests use today. No registry behaviour changes, so no new test case is called for. What the tests have to keep pinning down is the replaced value "Both", the creation order of the three subkeys, the 50 keys of the two writers, and the cleared output. For the last one I would check in review that `v` is indeed non-empty when the lookup starts.

@@ -18,6 +18,40 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Replaces the file at path with exactly these bytes, so tests can plant content of their own.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+// Counts the files directly in dir that carry the ".tmp" mark of an unfinished rewrite.
+int countTempFiles(const std::string& dir)
+{
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().find(".tmp") != std::string::npos)
+            ++files;
+    return files;
+}
+
+// Reads a value that must exist. A failed read fails the test and names the key and the value;
+// the test then carries on with whatever the read left in the string.
+std::string storedValue(const std::string& key, const std::string& name)
+{
+    std::string v;
+    EXPECT_EQ(RegGetValue(key, name, v), S_OK) << "key " << key << ", value \"" << name << "\"";
+    return v;
+}
+
+// Lists the direct subkeys of a key that must exist; a failure is reported as in storedValue.
+std::vector<std::string> subkeyNames(const std::string& key)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumKeys(key, names), S_OK) << "key " << key;
+    return names;
 }
 } // namespace
 
@@ -41,18 +75,16 @@
     // The empty value name stands for the key's default value.
     ASSERT_EQ(RegSetKeyValue(key, "", "/opt/lib/libcorvelctl.so"), S_OK);
     ASSERT_EQ(RegSetKeyValue(key, "ThreadingModel", "Apartment"), S_OK);
-    std::string v;
-    ASSERT_EQ(RegGetValue("clsid\\{86800400-f789-11ce-86f8-0020afd8c6db}\\inprocserver32", "", v), S_OK);
+    std::string v = storedValue("clsid\\{86800400-f789-11ce-86f8-0020afd8c6db}\\inprocserver32", "");
     EXPECT_EQ(v, "/opt/lib/libcorvelctl.so");
-    ASSERT_EQ(RegGetValue(key, "threadingmodel", v), S_OK);
-    EXPECT_EQ(v, "Apartment");
+    EXPECT_EQ(storedValue(key, "threadingmodel"), "Apartment");
     // Value names match without regard to case, so this replaces ThreadingModel rather than adding
     // a value.
     ASSERT_EQ(RegSetKeyValue(key, "THREADINGMODEL", "Both"), S_OK);   // same value, replaced
-    ASSERT_EQ(RegGetValue(key, "ThreadingModel", v), S_OK);
-    EXPECT_EQ(v, "Both");
+    EXPECT_EQ(storedValue(key, "ThreadingModel"), "Both");
+    // A failed lookup leaves the output string empty. v still holds the library path before the
+    // call, so the check below sees that the call cleared it.
     EXPECT_EQ(RegGetValue(key, "Missing", v), REGDB_E_KEYMISSING);
-    // A failed lookup leaves the output string empty.
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(RegKeyExists("CLSID"));
     EXPECT_TRUE(RegKeyExists("\\CLSID\\"));   // stray separators do not matter
@@ -72,10 +104,8 @@
     ASSERT_EQ(RegCreateKey(clsid + "\\Control"), S_OK);
     ASSERT_EQ(RegSetKeyValue(clsid + "\\MiscStatus\\1", "", "132497"), S_OK);
     ASSERT_EQ(RegSetKeyValue("AstrelBLE.Corvel\\CurVer", "", "AstrelBLE.Corvel.1"), S_OK);
-    std::vector<std::string> names;
-    ASSERT_EQ(RegEnumKeys(clsid, names), S_OK);
     // Subkeys come back in creation order, with the case they were created with.
-    EXPECT_EQ(names, (std::vector<std::string> {"Programmable", "Control", "MiscStatus"}));
+    EXPECT_EQ(subkeyNames(clsid), (std::vector<std::string> {"Programmable", "Control", "MiscStatus"}));
 
     EXPECT_EQ(RegDeleteTree(clsid), S_OK);
     EXPECT_FALSE(RegKeyExists(clsid + "\\MiscStatus\\1"));
@@ -89,7 +119,8 @@
 
 TEST_F(RegistryFixture, TextFormatIsReadableAndRoundTripsEscapes)
 {
-    ASSERT_EQ(RegSetKeyValue("Key\\Sub", "", "C:\\path \"quoted\"\r\n\ttab"), S_OK);
+    const std::string original = "C:\\path \"quoted\"\r\n\ttab";
+    ASSERT_EQ(RegSetKeyValue("Key\\Sub", "", original), S_OK);
     ASSERT_EQ(RegSetKeyValue("Key\\Sub", "Name With Blank", "v"), S_OK);
     const std::string text = readFile(Registry::filePath());
     // The default value is written as @, while backslash, quote, CR, LF and tab are escaped, and
@@ -97,25 +128,16 @@
     EXPECT_NE(text.find("[Key\\Sub]\n@=\"C:\\\\path \\\"quoted\\\"\\r\\n\\ttab\"\n\"Name With Blank\"=\"v\"\n"),
               std::string::npos)
         << text;
-    std::string v;
-    ASSERT_EQ(RegGetValue("Key\\Sub", "", v), S_OK);
-    EXPECT_EQ(v, "C:\\path \"quoted\"\r\n\ttab");
+    EXPECT_EQ(storedValue("Key\\Sub", ""), original);
     // No temporary files are left behind.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        if (e.path().filename().string().find(".tmp") != std::string::npos)
-            ++files;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(countTempFiles(dir_.path()), 0);
 }
 
 TEST_F(RegistryFixture, DamagedFileIsReportedAndNeverOverwritten)
 {
     std::filesystem::create_directories(Registry::location());
     const std::string damaged = "[Good]\n@=\"1\"\nthis line is not a value\n";
-    {
-        std::ofstream f(Registry::filePath(), std::ios::binary);
-        f << damaged;
-    }
+    writeFile(Registry::filePath(), damaged);
     std::string v;
     // A file that does not parse makes every read fail and every write fail before anything is
     // written, so the damaged bytes are kept.
@@ -151,7 +173,5 @@
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
-    std::vector<std::string> names;
-    ASSERT_EQ(RegEnumKeys("Writers", names), S_OK);
-    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(subkeyNames("Writers").size(), 50u);
 }
